The tests for file operations say little about source paths that do not lead to a regular file. A missing path is tried, but reading or copying a folder, a pipe, or a link to either is not, although the operations promise to refuse them. Please cover these, along with dangling links and missing names, for reading file facts, copying in both modes and comparing content. A refused copy must leave the target as it was and no temporary file behind. Should an operation wrongly wait on a pipe, the test should fail within seconds instead of hanging the suite.

The file operations make a clear promise about input that is not a regular file. `ReadFileFacts` fails for it, `CopyFile` refuses it as a source without opening it, and `HaveSameContent` is true only when both sides are regular files that can be read. The tests barely hold them to this. In the content comparison, the nearest checks pair "a" with "missing" and "missing" with itself, and both expect false. Those checks cover absence, not a path where something exists but has no bytes to compare.

That difference matters because absence is the easy case: an open fails and the function returns. A folder or a pipe gets further. On Linux a folder can be opened for reading, and only the read fails. A pipe without a writer blocks a plain open for reading, so the caller waits forever. A function that handles a missing file correctly can therefore still be wrong for both of these.

A concrete example is `HaveSameContent` on a folder and an empty file. Suppose a future version treats a failed read as the end of the file. It then sees zero bytes on each side and answers true. The present checks would not notice, because comparing "missing" with "missing" still fails at the open and gives false. With the new test, the pair "dir" and "empty" must give false, so the mistake shows at once. This is why I compare against an empty file: a file with content would differ from zero bytes anyway and hide the error.

The same inputs suit all three operations, so I build them in one helper, `MakeIrregular`. It creates a folder, a pipe, a link to each and a dangling link, and it returns those five names plus "missing", for which it creates nothing. The links belong in the list because reads follow links: a check that looks only at the link itself, and not at what it leads to, could let "pipelink" through while refusing "pipe". Building the list in each test would invite the three lists to drift apart.

For `CopyFile`, failing is only half of the requirement. The copy goes through a temporary file beside the target, so a refusal must also leave no trace. I run both modes over all six names. `FailIfExists` goes first, while there is no target, and each refusal must leave it that way. Then the target is written with "old", and each refused `Replace` must leave exactly that content. The number of entries in the folder is taken before each mode's round and compared after every attempt.

With values, the helper leaves five entries in the folder, so the `FailIfExists` round must stay at five. Once the target exists, the `Replace` round must stay at six. If copying "dir" created its temporary file before looking at the source and then forgot to remove it, the count would rise by one and the trace would name "dir". Taking the count at run time, instead of writing 5 and 6 into the checks, keeps the test right if the helper gains another kind of entry.

The pipe brings a danger of its own. If an operation regresses and opens it, the test does not fail but blocks, and the whole suite blocks with it. A time check inside the same thread cannot help, because the thread is stuck in the system call. The test support already has `RunGuarded`, which runs a body in a child process, kills it once the guard has passed and fails the test. I use it for the three tests, with a shared guard of 15 seconds. That is far more than these small operations should need, and it is still short for someone waiting on a broken build.

I considered leaving the pipe out and using only the folder, which would need no guard. That would drop the input whose failure costs most in practice, since a job that meets a stray pipe would stop without any message. A socket would be safer to test, because opening one fails immediately, but for that same reason it would not reveal an operation that opens first and checks later. The pipe is the input that tells those two orders apart.

I check that the operations fail and what they leave on disk, not which reason they give. The reason kinds include one for a path that is not regular where a regular file must be read, and it probably applies to the folder and the pipe, while a dangling link and a missing name probably report a failed open. Pinning that down for each name would need a second column of expectations, and it belongs with tests of the reasons themselves.

Nothing in the operations has to change, since their documented behaviour already covers each of these inputs. The existing checks stay as they are. The two new includes, `<chrono>` and `<vector>`, name directly what the new code uses, the guard's duration and the list of names.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "files/file_ops.hpp"
 #include "files/io_faults.hpp"
@@ -49,6 +51,21 @@
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
   return count;
+}
+
+// Opening a pipe without a writer blocks. A test that hands one to an operation runs guarded, so
+// that an operation that opens it fails the test instead of hanging the suite.
+constexpr std::chrono::seconds kPipeGuard(15);
+
+// Puts into folder what is no regular file: a folder, a pipe, a link to each and a dangling link.
+// Returns their names and, as the last one, a name with nothing behind it.
+std::vector<std::string> MakeIrregular(const TempFolder& folder) {
+  fs::create_directory(folder / "dir");
+  EXPECT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+  fs::create_symlink("dir", folder / "dirlink");
+  fs::create_symlink("pipe", folder / "pipelink");
+  fs::create_symlink("nowhere", folder / "dangling");
+  return {"dir", "pipe", "dirlink", "pipelink", "dangling", "missing"};
 }
 
 struct CopyCase {
@@ -152,6 +169,32 @@
   ASSERT_TRUE(CopyFile(file, file, CopyMode::Replace));
 
   EXPECT_EQ(ReadFile(file), LargeContent('s'));
+}
+
+// A refused source leaves no trace: Replace keeps the old target, FailIfExists creates none, and
+// no temporary file stays behind in either mode.
+TEST(CopyFile, RefusesASourceThatIsNoRegularFile) {
+  TempFolder folder;
+  const std::vector<std::string> names = MakeIrregular(folder);
+  const auto target = folder / "target.xml";
+
+  test::RunGuarded(kPipeGuard, [&] {
+    // FailIfExists comes first, while there is no target yet.
+    for (CopyMode mode : {CopyMode::FailIfExists, CopyMode::Replace}) {
+      if (mode == CopyMode::Replace) WriteFile(target, "old");
+      const std::size_t entries = EntriesIn(folder.Path());
+      for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(CopyFile(folder / name, target, mode));
+        if (mode == CopyMode::Replace) {
+          EXPECT_EQ(ReadFile(target), "old");
+        } else {
+          EXPECT_FALSE(fs::exists(target));
+        }
+        EXPECT_EQ(EntriesIn(folder.Path()), entries);
+      }
+    }
+  });
 }
 
 // Every step of a copy that the fault seam can refuse leaves the old target and no leftovers.
@@ -228,6 +271,14 @@
   }
 }
 
+TEST(ReadFileFacts, FailsForWhatIsNoRegularFile) {
+  TempFolder folder;
+  const std::vector<std::string> names = MakeIrregular(folder);
+  test::RunGuarded(kPipeGuard, [&] {
+    for (const std::string& name : names) EXPECT_FALSE(ReadFileFacts(folder / name)) << name;
+  });
+}
+
 // Both functions follow links, so a dangling link neither exists nor counts as a folder.
 TEST(PathTests, FollowLinks) {
   TempFolder folder;
@@ -292,5 +343,20 @@
   EXPECT_FALSE(HaveSameContent(folder / "missing", folder / "missing"));
 }
 
+// The other side is an empty file, which a folder or a pipe that gave no bytes would seem to equal.
+TEST(HaveSameContent, IsFalseForWhatIsNoRegularFile) {
+  TempFolder folder;
+  const std::vector<std::string> names = MakeIrregular(folder);
+  WriteFile(folder / "empty", "");
+  test::RunGuarded(kPipeGuard, [&] {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(HaveSameContent(folder / name, folder / "empty"));
+      EXPECT_FALSE(HaveSameContent(folder / "empty", folder / name));
+      EXPECT_FALSE(HaveSameContent(folder / name, folder / name));
+    }
+  });
+}
+
 }  // namespace
 }  // namespace palvarin
